When a clerk opens the dialog that changes the charge mode in bulk, its title is a fixed text that says nothing about which customers will be written. The title should state the listed selection, so that a wrong batch is noticed before saving.

sBut_K2Click opens sPanFrm_KB with the constant caption 修改收费方式, whatever selection is in force. writeChargeMode, however, changes every customer of the stored ChargeModeSelection, which holds a key, a value and a fuzzy flag. A clerk who searched with the wrong value or the wrong search kind gets no reminder of it in the dialog where the mode is chosen. The information already exists in listedChargeModes_, so it only has to be put into words.

I build the caption in a small function in the anonymous namespace and pass its result to openDialog, which takes a caption anyway and probably sets it as the group box title. A separate label in the dialog would need its own row, plus a lookup by object name or a new class member, and that is more than one line of text deserves. A yes/no question before the write would also name the selection, but it would add a step to each save and change how saving behaves. For the search kind I reuse the wording of the search choices, 精确查找 and 模糊查找, because I do not want to claim exactly how a fuzzy search matches.

Suppose the stored selection has the key 用户编号, the value 1001 and fuzzy false. The title today is 修改收费方式, and it becomes 修改收费方式 (精确查找 用户编号 [1001]). With fuzzy true, the same selection gives 修改收费方式 (模糊查找 用户编号 [1001]). With an empty key, which is the state before any customers are listed, the title stays 修改收费方式.

QGroupBox treats a single & in its title as a shortcut mark, so a typed & has to be doubled to appear as typed. The caption is computed each time the dialog opens, so it follows a later selection, and the mode box still keeps its last text. A test should pin down the plain title for an empty selection, the exact and fuzzy titles, and a value containing &.

@@ -35,6 +35,19 @@
     // A figure that is empty or does not parse counts as used, because !value is true. Only a
     // figure that parses to zero turns the check box off.
     return !value || !value->isZero();
+}
+
+// The title of the charge-mode dialog: it names the customers the mode will be written to.
+QString chargeModeCaption(const ChargeModeSelection& listed)
+{
+    QString caption = QStringLiteral("修改收费方式");
+    // Without a selection there is nothing to name.
+    if (listed.key.isEmpty()) return caption;
+    const QString search = listed.fuzzy ? QStringLiteral("模糊查找") : QStringLiteral("精确查找");
+    caption += QStringLiteral(" (") + search + QStringLiteral(" ") + listed.key + QStringLiteral(" [") + listed.value +
+               QStringLiteral("])");
+    // A group box title reads a single & as a shortcut mark, so a typed one is doubled.
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 }  // namespace
 
@@ -304,7 +317,8 @@
 
 void TFRM_DATB::sBut_K2Click()
 {
-    openDialog(sPanFrm_KB, QStringLiteral("修改收费方式"));  // the mode box keeps its last text
+    // The title is made anew at each opening, so it follows the selection sBut_KB1Click writes for.
+    openDialog(sPanFrm_KB, chargeModeCaption(listedChargeModes_));  // the mode box keeps its last text
 }
 
 void TFRM_DATB::sBut_KB1Click()
